The test bag's default property `Items` mishandles an index that the bag does not hold. Reading such an index in a script quietly gives 0, as if that value were stored. Writing to it reaches past the end of the list, which can bring down the whole test program instead of failing one script. Both reading and writing an index below zero or past the last entry should stop the script with a runtime error that names the index, and should leave the bag's values unchanged. Valid indexes must work as they do now, and tests should cover the rejected ones.

`Items` is served by two branches of `bagMethod`, and they disagree about an index the bag does not hold. The `ITEMS.GET` branch calls `bag.Values.value(...)`, which returns a default-constructed `int`, so a missing entry reads as 0. The `ITEMS.SET` branch uses `bag.Values[...]`, and `QList::operator[]` requires a valid position. Neither branch looks at the index that the script supplied before using it.

The write is the worse of the two. With a single stored value of 5, `Shared[1] := 9` asks for position 1 in a list whose only position is 0. A Qt build with assertions enabled aborts there, and a build without them has no defined result. In a test executable this matters because one bad script could take every other test down with it, when the fixture is meant to turn script failures into a line of outcome text.

The read does no damage, but it hides mistakes. With the same single value, `ShowMessage(Shared[1])` shows 0, and nobody can tell that from a bag that really stores 0 at position 1. A test script with an off-by-one index would carry on and perhaps fail much later, or not at all. If only the write were checked, the same index would be an error on one side of an assignment and a plausible number on the other, so I want both directions to follow one rule.

The simplest way to guarantee one rule is a single function, `bagItem`, which takes the bag and the `TkyMethodHelper`, reads parameter 0, checks it against zero and `Values.size()`, and returns a reference to the stored integer. The get branch returns that integer as the result, and the set branch assigns parameter 1 to it. Two separate checks in the branches would also work, but they could drift apart in exactly the way the present lines have. Letting the set branch grow the list is not an option either, because `Names` and `Values` are parallel lists and a new value would have no name.

For the failure I use `EkyError`, the exception that `bagOf` already throws when it is handed something that is not a bag, so it reaches the outcome text as a runtime error. The message is "Bag index out of bounds" followed by the index in parentheses. With the one-value bag, reading or writing index 1 therefore ends with "Bag index out of bounds (1)", and index -1 gives the same text with -1. Index 0 still reads 5 and can still be overwritten.

`VALUES.GET` stays as it is. It looks a value up by name, and its comment states that an unknown name gives 0, so that answer is deliberate. `Items` is positional and has no such promise. The comment beside the `AddDefaultProperty` registration describes how reads and writes are routed, which makes it the right place to say that an index outside the bag is a runtime error in both directions.

The new test should pin both directions at both ends of the range. One case reads index 0 and then index 1, so the last valid entry and the first invalid one sit next to each other and an error of one in the bound would show up. Another reads -1, and two more write to 1 and to -1. Each writing case has a `ShowMessage` after the assignment, and its expected text contains only the error, which shows that the run stops at the failed statement.

I run these cases against `Shared` rather than a bag created by the script, because `shared` is a fixture member and the test can inspect its `Values` from native code after the run. That makes it possible to check that a rejected write leaves the list as exactly one 5. Since the same object serves all four cases, the loop gives it one name and one value before every run, so that no case depends on what an earlier one did.

@@ -84,6 +84,16 @@
     if (!bag)
         throw EkyError(u"not a bag"_s);
     return *bag;
+}
+
+// The entry that parameter 0 of an Items access selects. Reads and writes share the check, so an
+// index the bag does not hold is a script runtime error both ways.
+int &bagItem(TBag &bag, const TkyMethodHelper &m)
+{
+    const int i = m.GetVParam(0).AsInteger();
+    if (i < 0 || i >= bag.Values.size())
+        throw EkyError(u"Bag index out of bounds (%1)"_s.arg(i));
+    return bag.Values[i];
 }
 
 // One dispatcher serves every hand-registered method. Names are compared in upper case, and
@@ -124,9 +134,9 @@
     else if (name == u"FIRE")
         bag.Fire();
     else if (name == u"ITEMS.GET")
-        return bag.Values.value(m.GetVParam(0).AsInteger());
+        return bagItem(bag, m);
     else if (name == u"ITEMS.SET")
-        bag.Values[m.GetVParam(0).AsInteger()] = m.GetVParam(1).AsInteger();
+        bagItem(bag, m) = m.GetVParam(1).AsInteger();
     else if (name == u"VALUES.GET") {
         // Looks a value up by name and gives 0 when the name is not found.
         const int i = int(bag.Names.indexOf(m.GetVParam(0).AsString()));
@@ -166,7 +176,7 @@
                              return Variant(int(bagOf(obj).Values.size()));
                          });
         // As the default property, Items makes B[1] mean B.Items[1]; reads go through ITEMS.GET
-        // and writes through ITEMS.SET.
+        // and writes through ITEMS.SET. An index outside the bag is a runtime error in both.
         bag->AddDefaultProperty(u"Items"_s, u"Integer"_s, u"Integer"_s, &bagMethod);
         // With the final true, a script that assigns to Values is expected to fail to compile.
         bag->AddIndexProperty(u"Values"_s, u"String"_s, u"Integer"_s, &bagMethod, true);
@@ -246,6 +256,31 @@
   b := TBag(5);
 end.)"_s),
               "1 True runtime error: Invalid class typecast");
+}
+
+TEST_F(ObjectScripts, DefaultPropertyChecksItsIndex)
+{
+    // The bag holds one value, so 0 is the only valid index. A failed access stops the run.
+    const struct
+    {
+        const char16_t *source;
+        const char *expected;
+    } cases[] = {
+        {u"begin ShowMessage(Shared[0]); ShowMessage(Shared[1]); end.",
+         "5 runtime error: Bag index out of bounds (1)"},
+        {u"begin ShowMessage(Shared[-1]); end.", "runtime error: Bag index out of bounds (-1)"},
+        {u"begin Shared[1] := 9; ShowMessage('after'); end.",
+         "runtime error: Bag index out of bounds (1)"},
+        {u"begin Shared[-1] := 9; ShowMessage('after'); end.",
+         "runtime error: Bag index out of bounds (-1)"},
+    };
+    for (const auto &c : cases) {
+        shared.Names = QStringList{u"a"_s};
+        shared.Values = QList<int>{5};
+        EXPECT_EQ(run(u"PascalScript"_s, QString::fromUtf16(c.source)), c.expected);
+        // A rejected write neither changes the stored value nor adds one.
+        EXPECT_EQ(shared.Values, QList<int>{5});
+    }
 }
 
 TEST_F(ObjectScripts, MemberErrorsAtCompileTime)
